The text writer's tests hardly touch the summary row. One case writes a summary, and its cells fit easily into columns that other entries already set, so a layout that treated the total line differently from a body row could go unnoticed. Please cover the summary in its own right: a summary that holds the widest entries, one with characters outside the basic plane, one with control characters, one with too few values, one with too many, and one in a table without rows that another table follows. Reports usually end in a total, so misaligned totals would be plain to readers.

The summary is the last line of a table, and the tests say little about it. The one expected summary line is `     Total   1.5 MB`, where "Total" sits in a column of 10 characters and "1.5 MB" in a column of 8. Both cells are shorter than their columns, so that expectation holds whether or not the writer looks at the summary when it works out the widths. The code-point case and the surplus case both pass an empty summary.

In `WriteTable`, an empty `Summary` means that `BeginSummary` is not called at all. A case with `{}` in that position therefore says nothing about the summary, however strict its comparison is. The gap is in the inputs, so what I need is tables whose summary has an effect on the output.

Before fixing expectations I check what the writer promises. `TTextReportWriter` keeps the header, the rows and the summary together in `fLines`, and its cells arrive through the same `WriteValue` as those of a row. The class declares no member that marks a line as the summary. I infer that widths, blanking, padding and the column limit apply to it as they do to a row, and I add that rule to the comment at the top of the tests.

The first need is a summary that decides the widths. With titles "Date" and "Sent", a row of "May" and "2 MB", and a summary of "Total" and "10.5 MB", the columns have to be 5 and 7 wide. The rule becomes `===== =======` and the row becomes `  May    2 MB`. If the summary were left out of the widths, the columns would both be 4 wide and the totals would stick out beyond the rule. The comparison catches that, while the 10 and 8 character columns cannot.

For code points I extend the existing case, because its table already has a column of 6 characters set by "Zürich" and "Zurich". The new summary cell is "合計🙂🙂", which is 4 code points but 6 UTF-16 units. The expected line has 2 leading blanks. A writer that counted UTF-16 units would see a cell that fills the column exactly and would write no blanks, so the value separates the two ways of counting. With the present `{}` there is no summary line to compare.

The next case combines two things that belong together. A first table has the title "A", no rows and the summary "Total", so its summary must stand directly under a rule of 5 characters. A second table with the title "B" and the value "1" must then go back to a width of 1. If the first summary were still among the stored lines, the second table would be 5 wide or would repeat "Total", and the expected text allows neither.

Control characters matter in the summary because a raw line feed would break the total over two lines. I use "all\nrows" and "3\tMB", which have to come out as `all rows 3 MB` on one line. Each control character becomes one blank, so the columns are 8 and 4 wide. Since these cells are also the widest in the table, the case pins the widths of the blanked text at the same time.

A summary with fewer values than titles should behave like a short row, where the missing value is padded to the column's width. With the titles "A" and "Sent" and a summary of just "Sum", the last line is "Sum" followed by 5 blanks, namely the separator and 4 blanks for the empty cell. The blanks at the end are easy to lose in a string literal, so the comment states how many there are and why.

A surplus value is the opposite limit. `SurplusValueRaises` puts "1" and "2" under the single title "A" in a row and expects `EVelquarError`. I add the same two values as the summary of a table without rows. As there is no row, an exception there can come only from the summary. I stay with `EVelquarError` and do not check the message, just as the row case does.

I consider adding a summary to the existing control-character and short-row tables instead of writing separate cases. That would be shorter, but a summary can widen a column, and then it would change the expected text of the rows above it. Separate tables keep the row checks exactly as strict as they are. The code-point table is the exception, because the new cell is narrower than its column and so leaves the other lines alone.

No helper has to change, since `TTable` already carries a summary and `RenderText` already decodes the whole output. I compare the complete text each time instead of searching for the summary line, because a summary that is wide or wrongly kept shows its effect in the titles, the rule and the following table too. The writer itself stays as it is, and these cases should pass against it if my reading of `fLines` and `WriteValue` is right.

@@ -2,7 +2,7 @@
  * Tests for the text writer. Output starts with a fixed mark; then each table writes its caption
  * line, the header titles, a rule of '=' as wide as each column, and the rows and summary, all
  * right-aligned. Widths are counted in characters, not bytes. Control characters are written as
- * blanks, and a row with more values than titles throws.
+ * blanks, and a row with more values than titles throws. The summary follows the rules of a row.
  */
 #include "Reporting.TXT.h"
 #include "ReportingTestUtil.h"
@@ -36,6 +36,21 @@
                                   "     Total   1.5 MB\n"));
 }
 
+TEST(TextWriterTest, SummaryWidensItsColumns) {
+    QString out = RenderText({{{},
+                               QStringLiteral("c"),
+                               {QStringLiteral("Date"), QStringLiteral("Sent")},
+                               {{QStringLiteral("May"), QStringLiteral("2 MB")}},
+                               {QStringLiteral("Total"), QStringLiteral("10.5 MB")}}});
+    // The summary holds the widest entry of both columns, so the titles, the rule and the row are
+    // laid out to its 5 and 7 characters.
+    EXPECT_EQ(out, QStringLiteral("c\n"
+                                  " Date    Sent\n"
+                                  "===== =======\n"
+                                  "  May    2 MB\n"
+                                  "Total 10.5 MB\n"));
+}
+
 TEST(TextWriterTest, EmptyCaptionIsAnEmptyLineAfterTheMark) {
     // An empty caption still writes its line, so the text starts with a newline.
     EXPECT_EQ(RenderText({{{}, {}, {QStringLiteral("A")}, {}, {}}}), QStringLiteral("\nA\n=\n"));
@@ -48,15 +63,16 @@
                                {{QStringLiteral("Zürich"), QStringLiteral("1")},
                                 {QStringLiteral("東京🙂"), QStringLiteral("2")},
                                 {QStringLiteral("Zurich"), QStringLiteral("3")}},
-                               {}}});
+                               {QStringLiteral("合計🙂🙂"), QStringLiteral("6")}}});
     // Widths count code points: "東京🙂" is 3 characters, though 4 UTF-16 units and more bytes, so it
-    // gets 6 - 3 = 3 leading spaces.
+    // gets 6 - 3 = 3 leading spaces. The summary's "合計🙂🙂" is 4 characters in 6 units and gets 2.
     EXPECT_EQ(out, QStringLiteral("c\n"
                                   "  Name N\n"
                                   "====== =\n"
                                   "Zürich 1\n"
                                   "   東京🙂 2\n"
-                                  "Zurich 3\n"));
+                                  "Zurich 3\n"
+                                  "  合計🙂🙂 6\n"));
 }
 
 TEST(TextWriterTest, SecondTableFollowsWithoutAnEmptyLine) {
@@ -64,6 +80,14 @@
                               {{}, QStringLiteral("two"), {QStringLiteral("B")}, {}, {}}});
     // Tables follow each other directly; a table with no rows ends right after its rule.
     EXPECT_EQ(out, QStringLiteral("one\nA\n=\n1\ntwo\nB\n=\n"));
+}
+
+TEST(TextWriterTest, TableAfterASummaryHasItsOwnWidths) {
+    QString out = RenderText({{{}, QStringLiteral("one"), {QStringLiteral("A")}, {}, {"Total"}},
+                              {{}, QStringLiteral("two"), {QStringLiteral("B")}, {{"1"}}, {}}});
+    // Without rows the summary stands right under the rule. The second table is 1 wide, not the 5
+    // characters of that summary.
+    EXPECT_EQ(out, QStringLiteral("one\n    A\n=====\nTotal\ntwo\nB\n=\n1\n"));
 }
 
 TEST(TextWriterTest, ControlCharactersBecomeBlanks) {
@@ -80,6 +104,21 @@
                                   "p  q [2J\n"));
 }
 
+TEST(TextWriterTest, ControlCharactersInTheSummaryBecomeBlanks) {
+    QString out = RenderText({{{},
+                               QStringLiteral("c"),
+                               {QStringLiteral("A"), QStringLiteral("B")},
+                               {{QStringLiteral("1"), QStringLiteral("2")}},
+                               {QStringLiteral("all\nrows"), QStringLiteral("3\tMB")}}});
+    // The line feed and the tab become one blank each, so the summary stays on one line and makes
+    // the columns 8 and 4 wide.
+    EXPECT_EQ(out, QStringLiteral("c\n"
+                                  "       A    B\n"
+                                  "======== ====\n"
+                                  "       1    2\n"
+                                  "all rows 3 MB\n"));
+}
+
 TEST(TextWriterTest, ShortRowKeepsTheColumnsOfLaterRows) {
     QString out = RenderText({{{},
                                QStringLiteral("c"),
@@ -91,8 +130,20 @@
     EXPECT_EQ(out, QStringLiteral("c\nA B\n= =\n1  \n2 3\n"));
 }
 
+TEST(TextWriterTest, ShortSummaryIsPaddedLikeARow) {
+    QString out = RenderText({{{},
+                               QStringLiteral("c"),
+                               {QStringLiteral("A"), QStringLiteral("Sent")},
+                               {{QStringLiteral("1"), QStringLiteral("2 MB")}},
+                               {QStringLiteral("Sum")}}});
+    // "Sum" is followed by 5 blanks: the separator and the 4 of the missing value.
+    EXPECT_EQ(out, QStringLiteral("c\n  A Sent\n=== ====\n  1 2 MB\nSum     \n"));
+}
+
 TEST(TextWriterTest, SurplusValueRaises) {
     EXPECT_THROW(RenderText({{{}, {}, {QStringLiteral("A")}, {{"1", "2"}}, {}}}), EVelquarError);
+    // The same two values as the summary of a table without rows.
+    EXPECT_THROW(RenderText({{{}, {}, {QStringLiteral("A")}, {}, {"1", "2"}}}), EVelquarError);
 }
 
 } // namespace
